The table tests for renaming, moving, deleting folders, adding files and creating sub-folders accept outcomes they should reject. They look at names and existence, so a neighbouring file that is lost, overwritten or copied badly goes unnoticed. A declined or refused move says nothing about what the window still shows. Rename, add and sub-folder rows that expect no effect also pass when the user was never asked, and the sub-folder rows share one set of scripted answers. Make those tables fail in such cases, without loosening any present check or changing the program.

The tables here share one weakness: what they compare is mostly a list of names or the existence of a path. That catches a file that goes missing where it is expected, but it does not catch damage to the file beside it. It also cannot tell an operation that correctly did nothing from one that never started.

The rename table shows the first gap plainly. It lists the pdf files, calls removeAll for other.pdf and compares the rest with row.file_after. If a rename deleted other.pdf, the list would still hold exactly the expected name, because the neighbour is taken out of the list whether or not it was there. The add table does the same with keep.pdf before it compares the visible names with row.in_case_after.

The fixture already offers what I need to close this. make_case_with_folder writes each file's own relative path into it as its content, so a.pdf at the top holds "a.pdf" and the one in sub holds "sub/a.pdf". Reading a file therefore tells me which file it is, not just that something lies under that name. I put a small content_of beside in_case, since it needs the same root and takes the same relative path.

content_of gives an empty string when the file cannot be opened. That is enough here because no file these tables set up is empty, so an empty result never equals an expected content. Returning an optional would make each comparison longer and would separate two states, missing and emptied, that are both failures wherever a text is expected. Where the file is supposed to be gone, the existing check on the folder or the source still settles it.

For renaming, the file at row.file_after must contain "report.pdf" in every row, because it is the same file under its old or its new name. other.pdf must contain "other.pdf". Take a rename to summary.pdf that also removes other.pdf: the present comparison sees only summary.pdf and passes, while content_of("other.pdf") gives an empty string and the row fails.

In the move table, the check of host.current_path stands inside the branch for row.moved. A row that is declined or refused skips it, so a window that was pointed at the new place although the file stayed would go unnoticed. I take the comparison out of the branch and give it a value for both outcomes: target after a move, in_case(row.source) otherwise. original_path gets the same expectation, because the fake host keeps two paths and a document that follows its file only halfway is just as wrong.

The same table needs its contents checked, since the source's existence says nothing about the destination. Suppose a refused move of a.pdf copied it over sub/a.pdf and kept the source. The source check passes because a.pdf is still there, but content_of("sub/a.pdf") would then give "a.pdf" instead of "sub/a.pdf". For b.pdf, I expect content in sub when the row moved it and an empty string otherwise, which also rules out a copy left behind by a declined move.

The folder table compares the folder's existence with row.folder_gone and checks that sub2/x.pdf survives. A folder can outlive its files, though: a delete that emptied sub before stopping would leave the directory and pass. I therefore compare sub/x.pdf with its content, or with an empty string when the folder is gone. That rests on sub being the one folder this table really deletes, so the comment says so. The file in nest/inner belongs to no deletion that goes through, so it must keep its content in every row.

Adding files has a further gap: a truncated copy has the right name. The tests write the picked files with "%PDF-1.4 " followed by the relative path, so the copy one.pdf of src/one.pdf must read "%PDF-1.4 src/one.pdf". I pair row.in_case_after with row.picked by index, which works as long as a row lists both in the same order. A row with no files afterwards runs no comparison, and keep.pdf is read in all of them.

The second weakness concerns the quiet rows. When a text answer is std::nullopt, the expected result is that nothing changes, and that is also the result if the dialog never opens. ScriptedPrompter has all_answers_used(), which is true once each queued answer has been taken, so I assert it for renaming, adding and sub-folders. I avoid unscripted_count(), because a warning box is probably left without a scripted answer on purpose, and I avoid counting the dialogs, because asking again after an invalid name would be a legitimate design.

The sub-folder loop queues row.answer on the prompter without starting from a fresh one. If a row with three spaces never asked, its answer would stay in the queue, the next row with std::nullopt would take the spaces instead, and a quiet result would look right in both. With a new ScriptedPrompter per row, the first of the two fails on its own unused answer and the second starts clean. The seam holds the prompter object itself, so assigning a new value to it keeps the connection. I also read sub/x.pdf there, because an attempt to create the existing sub must not touch what it holds.

All of this stays in the tests, and the expectations follow from the fixture's contents and from the outcomes the rows already state. What a run should confirm is that each queued answer really is taken, in particular the empty selection handed to the file picker. If one of these assertions fails, the row's trace names the case, and the fault is then in the operation or in the order in which it asks, not in an earlier row.

@@ -52,6 +52,13 @@
   // Joins text and checks nothing on disk, so tests also use it for files that are gone or not yet
   // made.
   QString in_case(const QString& relative) const { return root + QLatin1Char('/') + relative; }
+  // The text of a file in the case folder, or an empty string when it cannot be opened. The files
+  // made by bind_case_folder hold their own relative path, so the text tells which of them lies
+  // under a name now, and not just that some file does.
+  QString content_of(const QString& relative) const {
+    QFile file(in_case(relative));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
   // Needs a bound case: the optional is dereferenced without a check, so bind_case_folder must
   // have run.
   QString case_id() const { return bound->workspace.workspace_id(); }
@@ -134,6 +141,13 @@
     QStringList pdfs = QDir(root).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     pdfs.removeAll(QStringLiteral("other.pdf"));
     EXPECT_EQ(pdfs, QStringList{QString::fromUtf8(row.file_after)});
+    // The list above leaves other.pdf out whether it is there or not, so both files are read. The
+    // renamed file keeps the text it was made with.
+    EXPECT_EQ(content_of(QString::fromUtf8(row.file_after)), QStringLiteral("report.pdf"));
+    EXPECT_EQ(content_of("other.pdf"), QStringLiteral("other.pdf"));
+    // A row that changes nothing would also pass if the name had never been asked for. The answer
+    // must have been taken.
+    EXPECT_TRUE(prompter.all_answers_used());
     EXPECT_EQ(message_texts(), row.messages);
     // Success is derived from the expected file name. The locked extension row therefore expects
     // both a message box and the renamed status, since the rename still goes through.
@@ -239,9 +253,19 @@
     // The source must vanish exactly when the move happened, so a copy that leaves the original
     // behind fails here.
     EXPECT_EQ(QFileInfo::exists(in_case(row.source)), !row.moved);
+    // Both of the window's paths follow a confirmed move, and both stay on the source after any
+    // other outcome.
+    const QString shown_at = row.moved ? target : in_case(row.source);
+    EXPECT_EQ(host.current_path, shown_at);
+    EXPECT_EQ(host.original_path, shown_at);
+    // No row moves either a.pdf, and each must keep its own text: a refused move that copied one
+    // over the other would leave every name in place.
+    EXPECT_EQ(content_of("a.pdf"), QStringLiteral("a.pdf"));
+    EXPECT_EQ(content_of("sub/a.pdf"), QStringLiteral("sub/a.pdf"));
+    // b.pdf is the file that the confirmed row moves. A declined move must leave no copy in sub.
+    EXPECT_EQ(content_of("sub/b.pdf"), row.moved ? QStringLiteral("b.pdf") : QString());
     if (row.moved) {
       EXPECT_TRUE(QFileInfo::exists(target));
-      EXPECT_EQ(host.current_path, target);
       EXPECT_EQ(status(), tr("WS document moved").replace("{name}", name).replace("{folder}", "sub"));
       EXPECT_TRUE(controller->folders().folder_watch_muted());
       EXPECT_EQ(run_waits(), std::vector<int>{900});
@@ -512,6 +536,12 @@
     EXPECT_EQ(host.close_calls, row.close_calls);
     // sub2 has to survive in every row, including those where its neighbour sub is deleted.
     EXPECT_TRUE(QFileInfo::exists(in_case("sub2/x.pdf")));
+    // A folder that is still there may have lost its files, so they are read as well. The only
+    // folder that a row really deletes is sub.
+    EXPECT_EQ(content_of("sub/x.pdf"), row.folder_gone ? QString() : QStringLiteral("sub/x.pdf"));
+    // The other case's file must come through every row, above all the one that tries to delete the
+    // folder around it.
+    EXPECT_EQ(content_of("nest/inner/y.pdf"), QStringLiteral("nest/inner/y.pdf"));
     // The field holds a short tag that selects which checks run below, not the text that the box
     // shows.
     const QByteArray warning(row.warning);
@@ -617,6 +647,15 @@
     QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeAll(QStringLiteral("keep.pdf"));
     EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^[^.]"))), row.in_case_after);
+    // A cut-off copy would have the right name too, so each copy is compared with the text its
+    // source was written with. Both lists of a row name the files in the same order.
+    for (int i = 0; i < int(row.in_case_after.size()); ++i) {
+      EXPECT_EQ(content_of(row.in_case_after.at(i)), QStringLiteral("%PDF-1.4 ") + row.picked.at(i));
+    }
+    // The file that was there before was taken out of the list unseen, so it is checked by itself.
+    EXPECT_EQ(content_of("keep.pdf"), QStringLiteral("keep.pdf"));
+    // The picker must have been shown, or the row that picks nothing would prove nothing.
+    EXPECT_TRUE(prompter.all_answers_used());
     // A failed copy leaves nothing half-written behind, and the source stays.
     EXPECT_EQ(files.filter(QStringLiteral(".tmp")), QStringList());
     for (const QString& p : picked) EXPECT_TRUE(QFileInfo::exists(p));
@@ -675,6 +714,8 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer.value_or(QStringLiteral("<cancel>")).toStdString());
+    // A fresh prompter per row, so an answer that one row leaves unused cannot reach the next.
+    prompter = testsupport::ScriptedPrompter();
     bind_case_folder(QStringLiteral("subs%1").arg(n++), {QStringLiteral("sub/x.pdf")});
     panel->set_status(QString());
     prompter.answer_text(row.answer);
@@ -689,6 +730,11 @@
     // before "sub". A new row whose name sorts after "sub" would need another position.
     if (*row.created) expected_folders.prepend(QString::fromUtf8(row.created));
     EXPECT_EQ(folders, expected_folders);
+    // The folder that was there before keeps its file, also when its own name is asked for again.
+    EXPECT_EQ(content_of("sub/x.pdf"), QStringLiteral("sub/x.pdf"));
+    // Blank and cancelled answers leave no trace, so only the used answer shows that the name was
+    // asked for.
+    EXPECT_TRUE(prompter.all_answers_used());
   }
 }
 
